The tray item tests do not check what happens when the owner takes a StatusNotifierItem off the panel with stop() and later puts it back with start(). A regression there could leave a dead icon on the panel, or bring the icon back with an old tooltip or menu. Please cover it: a stopped item can no longer be read and tells its owner nothing, including on a bus that never answers. It also ignores a watcher that arrives meanwhile. Once started again it registers, shows its current state, offers a working menu and follows the watcher.

The tests follow one item through registration, reads, clicks, its menu and watchers that come and go, and the file's opening comment lists exactly those subjects. In all of them the item is started once and never stopped by its owner; only the watcher or the panel comes and goes. The owner's own side of the life cycle, stop() followed by another start(), is exercised nowhere, although StatusNotifierItem declares both as public operations.

The header makes promises that can be tested. stop() leaves the bus so that panels drop the item, and it does not call `shown`. start() connects and registers. An owner that hides its icon and shows it again probably relies on this pair, so a mistake would appear as a dead entry on the panel or as an icon that returns with old contents. Neither fault would make a present check fail.

The `Item` helper already has `on_loop`, which runs a function on the item's loop thread and waits for it. Stopping and starting must happen on that thread, because the item's bus work belongs to its main context. I therefore give `Item` two small methods, `start` and `stop`, that go through `on_loop` just as `bus_name` does. Tests could write the lambda each time, but the sequence occurs in several cases and reads better as `item.stop()`.

`Seen` needs one addition. Its `wait(n)` counts events, which suits a test that knows exactly how many will come. After a restart I do not want to depend on whether the owner hears "shown" a second time when it heard "shown" before the stop; the header does not say so plainly, and that point still has to be checked in the implementation. Suppose the events are "shown", then perhaps another "shown", then "chose open through file root". With the count-based wait, `wait(2).back()` could be either of the last two, depending on timing. A `wait_for` that looks for one particular event returns true in both orders, and returns false after `kWait` if the event never comes. It uses std::find, so `<algorithm>` has to be included.

The first new case has a watcher with a panel registered. The item is shown, its Status reads as 'Active', and then it is stopped. The same read on the same service name must now give a text that starts with "error: ". I check only that prefix, because the message after it depends on whether the bus has already dropped the name or the object is merely gone. The owner must still have exactly one event, which pins down that stop() does not call `shown`.

While the item is stopped I set the tooltip to "3 unread" and remove the icon. After start() the watcher must have two registrations, the second under the name that the item now reports. ToolTip must then read ('', @a(iiay) [], '3 unread', '') and IconPixmap must read @a(iiay) [], the text forms GVariant gives those values. I do not compare the new service name with the old one, since nothing promises that it is equal or different.

The signals deserve a check of their own. Changes made while the item is off the bus should reach nobody, so after the restart I change the title and expect the complete signal list to be the single entry "NewTitle ()". A tooltip or icon signal sent during the stopped period, or replayed on start, would make that list longer. Finally the watcher leaves, and the owner must hear "not shown", which proves that the restarted item watches the bus name again.

The second new case covers the opposite order. The item starts on a bus without a watcher and reports "not shown"; it is then stopped, and only afterwards does a watcher appear. Looking at the registrations straight away is a weak check on its own, because a faulty registration might arrive a moment later. The stronger check comes after start(): the full list must be one entry, the item's current bus name, and the events must be "not shown" and "shown". A registration made while stopped would put an extra entry in that list.

One detail of the comparison matters here. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so reading `item.bus_name()` in the same expression as `wait_for_items` could read the name before the restarted item owns it. I store the registrations in a local variable first and ask for the name afterwards. The first case does the same.

The silent bus test today ends once the owner has heard "not shown". I keep that check and add a stop() after it, followed by a check that there is still one event. It also shows that stop() returns although the bus has never said a word. I leave out a restart on that bus, since it would only wait through the same time limit again.

The menu is a separate D-Bus object at /MenuBar, so it could fail to leave or return even when the item itself behaves. The third new case reads its Version after stop() and expects an error, renames the "open" item to "Open later" while stopped, and starts the item again. GetLayout must then contain (2, {'label': <'Open later'>}, @av []). The id 2 follows from the depth-first numbering, with the File submenu as 1. I search for that piece rather than compare the whole reply, because the reply also carries a revision number, and its value after a restart is not something I want to fix.

A click on id 2 then has to reach the owner as "chose open through file root", which shows that the returned menu still works and is not merely readable. All of this stays in the tests, and the existing checks keep their expectations. The opening comment gains a mention of the stopped and restarted item, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The tray icon as a StatusNotifierItem on a message bus of the test's own (dbus-daemon), with
 // a watcher of the test's own that registers it and reads and calls it as a panel would: the
 // registration, the properties, the clicks, the menu over com.canonical.dbusmenu, and the
-// answer to the owner of whether a panel shows the item as the watcher comes and goes.
+// answer to the owner of whether a panel shows the item as the watcher comes and goes; then
+// the same item once its owner has stopped it, and started it again.
 #include "shell/status_notifier.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +55,13 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, kWait, [&] { return events.size() >= n; });
     return events;
+  }
+  // Waits until `event` has come, whatever else came before or after it; false when it did not.
+  bool wait_for(const std::string& event) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWait, [&] {
+      return std::find(events.begin(), events.end(), event) != events.end();
+    });
   }
 };
 
@@ -103,6 +112,13 @@
     });
     done.get_future().wait();
   }
+  // The owner takes the icon off the panel, and puts it back.
+  void stop() {
+    on_loop([&] { item_->stop(); });
+  }
+  void start() {
+    on_loop([&] { item_->start(); });
+  }
   std::string bus_name() {
     std::string name;
     on_loop([&] { name = item_->bus_name(); });
@@ -214,6 +230,52 @@
   EXPECT_EQ(item.seen.wait(4).back(), "shown");
 }
 
+TEST(StatusNotifier, AStoppedItemLeavesThePanelAndComesBackAsItIsByThen) {
+  TestSessionBus bus;
+  StatusNotifierWatcher watcher(bus.address());
+  Item item(bus.address());
+  ASSERT_EQ(item.seen.wait(1), std::vector<std::string>{"shown"});
+  const std::string service = watcher.wait_for_items(1).at(0);
+  EXPECT_EQ(item_property(watcher, service, "Status"), "'Active'");
+
+  // Stopped, it can be read no more; the owner, who asked for it, is told nothing.
+  item.stop();
+  EXPECT_TRUE(item_property(watcher, service, "Status").starts_with("error: "));
+  EXPECT_EQ(item.seen.wait(1).size(), 1u);
+
+  // What changes meanwhile is announced to nobody, and read once the item is back.
+  item.on_loop([&] {
+    item.item().set_tooltip("3 unread");
+    item.item().set_icon(std::nullopt);
+  });
+  item.start();
+  const auto items = watcher.wait_for_items(2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1], item.bus_name());
+  EXPECT_EQ(item_property(watcher, items[1], "ToolTip"), "('', @a(iiay) [], '3 unread', '')");
+  EXPECT_EQ(item_property(watcher, items[1], "IconPixmap"), "@a(iiay) []");
+  item.on_loop([&] { item.item().set_title("Zephyn beta"); });
+  EXPECT_EQ(watcher.wait_for_signals(1), std::vector<std::string>{"NewTitle ()"});
+
+  // It follows the watcher again.
+  watcher.leave();
+  EXPECT_TRUE(item.seen.wait_for("not shown"));
+}
+
+TEST(StatusNotifier, AStoppedItemDoesNotRegisterWithAWatcherThatComes) {
+  TestSessionBus bus;
+  Item item(bus.address());
+  ASSERT_EQ(item.seen.wait(1), std::vector<std::string>{"not shown"});
+  item.stop();
+  StatusNotifierWatcher watcher(bus.address());
+  EXPECT_TRUE(watcher.wait_for_items(0).empty());
+  // Started again, it registers once, and only now is the owner told of the panel.
+  item.start();
+  const auto items = watcher.wait_for_items(1);
+  EXPECT_EQ(items, std::vector<std::string>{item.bus_name()});
+  EXPECT_EQ(item.seen.wait(2), (std::vector<std::string>{"not shown", "shown"}));
+}
+
 TEST(StatusNotifier, AWatcherThatEndsBeforeItAnswersShowsNothing) {
   using Host = StatusNotifierWatcher::Host;
   TestSessionBus bus;
@@ -242,6 +304,9 @@
   testing::SilentBus bus;
   Item item(bus.address());
   EXPECT_EQ(item.seen.wait(1), std::vector<std::string>{"not shown"});
+  // Stopping does not wait for the bus either, and tells the owner nothing.
+  item.stop();
+  EXPECT_EQ(item.seen.wait(1).size(), 1u);
 }
 
 // A page's tray menu: File ▸ (Open, a check item, a separator), a disabled item and Quit.
@@ -343,5 +408,31 @@
             "<(4, @a{sv} {}, @av [])>]))");
 }
 
+TEST(StatusNotifier, ItsMenuLeavesAndComesBackWithIt) {
+  TestSessionBus bus;
+  StatusNotifierWatcher watcher(bus.address());
+  PageMenu page;
+  Item item(bus.address(), page.root);
+  ASSERT_EQ(item.seen.wait(1), std::vector<std::string>{"shown"});
+  const std::string service = watcher.wait_for_items(1).at(0);
+  item.stop();
+  EXPECT_TRUE(watcher.property(service, "/MenuBar", "com.canonical.dbusmenu", "Version")
+                  .starts_with("error: "));
+
+  item.on_loop([&] { page.open->set_text("Open later"); });
+  item.start();
+  const auto items = watcher.wait_for_items(2);
+  ASSERT_EQ(items.size(), 2u);
+  const std::array<const char*, 2> names{"label", nullptr};
+  const std::string layout =
+      watcher.call(items[1], "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                   g_variant_new("(ii^as)", 0, -1, names.data()));
+  EXPECT_NE(layout.find("(2, {'label': <'Open later'>}, @av [])"), std::string::npos) << layout;
+  EXPECT_EQ(watcher.call(items[1], "/MenuBar", "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u)),
+            "()");
+  EXPECT_TRUE(item.seen.wait_for("chose open through file root"));
+}
+
 }  // namespace
 }  // namespace zephyn::shell
